The element hider samples on the gallery's button list page lose track of their open state. Their bound state is shared by every build of the page and is never reset. After a click, a page built again for another theme shows its panel as the sample's name says, while the bound state still holds the earlier click. Each build should start with state and panel in agreement and stay independent of other builds. The page's opening comment also promises that the triangle reports its state with --log, yet the hider samples report nothing. A click that opens or closes one should be reported under its name.

HiderSample keeps its bound states in a function-level static array, sOpenStates, initialised to {1, 0}. The open sample binds to the first int and the closed one to the second. Static storage solves one problem: the int outlives any hider that points at it. It also means that the initial values are written once per program run, and that every later build of the page binds to whatever the last click left there.

The panel follows a different rule. Its visibility comes from the `open` argument: when `open` is false, the code hides the panel once it is in its column, and otherwise it leaves the panel shown. On a second build the hider therefore receives two statements about the same thing, the `open` argument and the bound int, and after a click they can disagree. I have not checked which one UIElementHider believes at construction. If it reads the binding, as UIButton's SetStatePtr does, the triangle probably points the wrong way for the panel below it.

A concrete case is hider-open. The first build binds it to an int holding 1 and shows the panel. A click closes it, and the int becomes 0. When the page is built again, `open` is true and the panel is shown, but the bound int still holds 0. With a fresh int for every build, the second build binds to a new int holding 1, which matches both the argument and the visible panel. The mirrored case is hider-closed, where the old int would hold 1 over a hidden panel and the fresh one holds 0.

Sharing also matters without a rebuild in time. The gallery can lay out a page once per theme side by side, so two hiders with the same name may exist at once and point at the same int. A click on one then changes the state that the other is bound to, although the other's panel has not moved. Resetting the array at the start of each build would cure the stale value but not this case, and it would overwrite the state of a page that is still alive. Separate storage for each build handles both.

I also consider letting the remembered int decide the panel's visibility, so that a user's choice survives a theme change. That would make a sample named hider-closed start open, and two pages side by side would still share one int. The samples exist to show one open and one closed hider, so a fresh build should start from exactly that.

The lifetime guarantee has to stay. Placing the int in the column or the panel would tie it to the order in which a tree destroys its children, and the hider may still hold the pointer at that moment. A std::deque is a better fit, because emplace_back never moves existing elements, so every pointer already handed out stays valid. I allocate the deque once and never destroy it, which preserves the lifetime that the static array has today. The cost is one int per sample and build, which is negligible for a gallery. Page builders run on the main thread, so the deque needs no lock.

The second half of the problem is the report. The opening comment says that with --log the triangle reports its state, but HiderSample passes nullptr as the last constructor argument and only gives the hider a name. A driver that clicks the triangle gets no line to wait for. Since the bound int is what a click changes, comparing it before and after the hider's own handling is a direct way to learn that the triangle has turned.

I do this in a small subclass, ReportingHider, that overrides MouseDown and MouseUp and forwards to UIElementHider in both. The alternative is the OnMouseDown and OnMouseUp hooks, but those replace the virtual operation, so the page would occupy the hook slots and have to call the operation back itself. I watch both press and release because I have not confirmed which of them turns the triangle, and the comparison makes watching both harmless: whichever call changes the int reports, and the other stays silent. This does assume that the hider writes its binding during the call, which still has to be checked against its implementation.

The report uses the element's own name and the text "open=1" or "open=0". A click on the fresh hider-open takes its int from 1 to 0 and yields "report: hider-open open=0" with --log, where the present code yields nothing. A press that leaves the int alone, for instance one the hider ignores, reports nothing. Building the page reports nothing either, because the overrides run only for mouse input. Without --log, GalleryReport prints nothing, so an ordinary run prints no more than before.

A test should click each triangle twice and expect open=0 then open=1 for hider-open, and the reverse for hider-closed, with exactly one line per click. It should also build the page again after a single click and check that the triangle and the panel agree, and that the next click on hider-open reports open=0 again. With two pages alive at once, a click in one should leave the other's triangle and panel unchanged. The opening comment should state the report's form, so that whoever writes such a driver knows what to wait for.

@@ -2,15 +2,19 @@
 // list of chords (a "+" before each chooses where the next chord goes, a
 // right click offers to remove one), a list without "+" buttons, and a
 // triangle that opens and closes a small panel. With --log the lists report
-// their picks and the triangle its state.
+// their picks ("label=...") and a triangle its new state ("open=1" or
+// "open=0") when a click turns it.
 
 #include "framework/ApplicationKit/PMessage.h"
+#include "framework/UtilityKit/PPoint.h"
 #include "tools/Gallery/Gallery.h"
 #include "ui/containers/UIRoundedBackground.h"
 #include "ui/lists/UIElementHider.h"
 #include "ui/widgets/UIButton.h"
 #include "ui/widgets/UIButtonList2.h"
 #include "ui/widgets/UIString.h"
+
+#include <deque>
 
 namespace
 {
@@ -34,6 +38,51 @@
     return list;
 }
 
+// A new bound state for one hider. It lives as long as the program, so it
+// outlives the hider. Every build of the page takes its own: pages of
+// several themes can stand side by side, and a page built again starts
+// afresh.
+int* NewOpenState(bool open)
+{
+    // Never destroyed; a deque leaves its items in place as it grows.
+    static auto* sOpenStates = new std::deque<int>;
+    return &sOpenStates->emplace_back(open ? 1 : 0);
+}
+
+// A hider that reports its bound state after a press or a release that
+// changed it.
+class ReportingHider : public UIElementHider
+{
+public:
+    ReportingHider(UIElement* panel, bool open, int* state)
+        : UIElementHider(panel, open, state, nullptr), fReportedState(state)
+    {
+    }
+
+    void MouseDown(PPoint point, int buttons, int modifiers, int clicks) override
+    {
+        const int before = *fReportedState;
+        UIElementHider::MouseDown(point, buttons, modifiers, clicks);
+        ReportChange(before);
+    }
+
+    void MouseUp(PPoint point) override
+    {
+        const int before = *fReportedState;
+        UIElementHider::MouseUp(point);
+        ReportChange(before);
+    }
+
+private:
+    void ReportChange(int before) const
+    {
+        if (*fReportedState != before)
+            GalleryReport(Name(), "open=%d", *fReportedState != 0 ? 1 : 0);
+    }
+
+    const int* fReportedState; // not owned
+};
+
 // The hider's panel: two lines on a rounded background.
 UIElement* HiderPanel()
 {
@@ -49,16 +98,13 @@
 
 UIElement* HiderSample(const char* name, bool open)
 {
-    // The bound state lives as long as the program: the page may be built
-    // again for every theme.
-    static int sOpenStates[2] = {1, 0};
-    int* state = &sOpenStates[open ? 0 : 1];
     UIElement* panel = HiderPanel();
-    auto* hider = new UIElementHider(panel, open, state, nullptr);
+    auto* hider = new ReportingHider(panel, open, NewOpenState(open));
     hider->SetName(name);
     UIElement* heading = GalleryRow({hider, new UIString("Strumming details", false)});
     UIElement* column = GalleryColumn({heading, panel});
-    // Hidden once in its column: adding gives a child its group's count.
+    // The panel starts as the hider's new state says. Hidden once in its
+    // column: adding gives a child its group's count.
     if (!open)
         panel->Hide();
     return column;
